The screen host tests check that components are updated, and in which order, but not what timing they are given. The recording component ignores the frame passed to its update, so a host that handed out a wrong frame length, start time or index would still pass. Please cover this: each component of a screen should get the length the host was asked to run, the start time and index of that frame, and the host's own smoothed time. Also check that time and index run on when another screen opens, because animations and waits depend on them.

Recorder::update takes its const Frame& without a name and pushes only name_ + ":update" into the shared list. The Events list therefore proves that an update happened and in which order, but it drops the data that came with the call. Frame carries deltaTime, smoothDeltaTime, time and index, and components depend on these, so a test component that throws them away leaves part of the host's contract unchecked.

The effect is easy to see with one input. With the "First" screen open, host.frame(0.02f) gives "a:update", "b:update" and "c:update" under the present lines. The list would be identical if the host passed a default Frame with deltaTime 0, or if b and c got a different index from a. After the change the same call also leaves three Frame values behind, each expected to have deltaTime 0.02, and on a fresh host time 0 and index 0. If host.frame(0.05f) follows, the three new values should have deltaTime 0.05, time about 0.02 and index 1.

I record the frames in a second shared list, owned by the fixture and passed to Recorder by reference, just as Events already is. Putting the numbers into the event strings would be the obvious shortcut, but it would change the text that existing expectations compare and would turn float formatting into part of the checks. Keeping the frames inside each Recorder is also possible, but those objects belong to the running screen and are discarded when another one opens, which is exactly the moment I want to look across. A list in the fixture survives that and needs no search through the host's components.

The first test reads host.time() and host.frameCount() just before each frame and compares what the components got with those two values. That matches how Frame is documented: time is the game time at the start of the frame, and index is the number of frames run before it. Reading the values from the host avoids hard-coding running totals, and it makes each pass of the loop independent of the previous one once the list is cleared. The same test also expects the host's time to move on by the step and its frame count by one, so the start time of the next frame is tied to the length of this one.

I use three different steps, 0.02, 0.05 and 0.016, because a constant step would hide a host that hands out the previous frame's length. The smoothed time is a different matter. The clock follows recent frames gently, and the exact formula is its own business, so I do not state an expected number. I only require that every component gets the smoothDeltaTime that host.lastFrame() reports after the frame. This pins down that the host hands out one frame to all of them without freezing the smoothing.

The second test covers a screen change. Component a asks for "Second" during its update, the change happens at the end of that frame, and by then the list holds the three frames of "First". The next call, host.frame(0.05f), reaches only x, so the list grows to four. That fourth frame must have an index one higher than the last one, and its time must be the last frame's time plus its deltaTime. After a first step of 0.02 on a fresh host, this means index 1 and a time of about 0.02. A host that restarted its clock with every screen would give index 0 and time 0 and would fail.

Time is kept as a double while steps are floats, so I compare times with a tolerance of 1e-6 rather than for exact equality. This is far below the smallest step, so a frame that reports its end time instead of its start time is still caught. Frame lengths use the float comparison, and indices are compared exactly.

The sizes of the list are asserted before its elements are used, so a missing update stops the test with a clear message instead of reading past the end or passing an empty loop. The strings pushed into Events and the two hooks keep their behaviour, because the new push in update stands beside the old one and before onUpdate runs. The only construction that has to follow the longer constructor is the one in the fixture's factory.

@@ -15,16 +15,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
-
-// Writes every call it gets into the shared list, and runs a hook in update or tap if given.
+using Frames = std::vector<Frame>;
+
+// Writes every call it gets into the shared list and the frame of every update into another,
+// and runs a hook in update or tap if given.
 class Recorder : public Component {
   public:
-    Recorder(ScreenContext& context, std::string name, Events& events)
-        : Component(context), name_(std::move(name)), events_(events) {}
+    Recorder(ScreenContext& context, std::string name, Events& events, Frames& frames)
+        : Component(context), name_(std::move(name)), events_(events), frames_(frames) {}
     void created() override { events_.push_back(name_ + ":created"); }
     void start() override { events_.push_back(name_ + ":start"); }
-    void update(const Frame&) override {
+    void update(const Frame& frame) override {
         events_.push_back(name_ + ":update");
+        frames_.push_back(frame);
         if (onUpdate) onUpdate(screens());
     }
     void tap(ObjectHandle control) override {
@@ -37,6 +40,7 @@
   private:
     std::string name_;
     Events& events_;
+    Frames& frames_;
 };
 
 SceneObject object(std::string name, bool isControl) {
@@ -66,7 +70,7 @@
 
     ComponentFactory make(std::string name) {
         return [this, name](ScreenContext& context) {
-            auto made = std::make_unique<Recorder>(context, name, events);
+            auto made = std::make_unique<Recorder>(context, name, events, frames);
             if (hooks.count(name)) {
                 made->onUpdate = hooks[name].first;
                 made->onTap = hooks[name].second;
@@ -82,6 +86,7 @@
     HeadlessPlatform platform;
     ScreenHost host;
     Events events;
+    Frames frames;  // one per component and update, in the order of the calls
     std::map<std::string,
              std::pair<std::function<void(ScreenChanges&)>, std::function<void(ScreenChanges&)>>>
         hooks;
@@ -93,6 +98,42 @@
     EXPECT_EQ(events, (Events{"a:created", "b:created", "c:created", "a:start", "b:start",
                               "c:start", "a:update", "b:update", "c:update"}));
     EXPECT_EQ(host.currentScreen(), "First");
+}
+
+// The frame has the length asked for, and the time and index the host stood at before it.
+TEST_F(HostTest, EveryComponentGetsTheFrameTheHostRuns) {
+    openFirst();
+    for (float step : {0.02f, 0.05f, 0.016f}) {
+        SCOPED_TRACE(step);
+        frames.clear();
+        const double startedAt = host.time();
+        const auto ranBefore = host.frameCount();
+        host.frame(step);
+        EXPECT_NEAR(host.time(), startedAt + step, 1e-6);
+        EXPECT_EQ(host.frameCount(), ranBefore + 1);
+        ASSERT_EQ(frames.size(), 3u);
+        for (const Frame& given : frames) {
+            EXPECT_FLOAT_EQ(given.deltaTime, step);
+            EXPECT_FLOAT_EQ(given.smoothDeltaTime, host.lastFrame().smoothDeltaTime);
+            EXPECT_NEAR(given.time, startedAt, 1e-6);
+            EXPECT_EQ(given.index, ranBefore);
+        }
+    }
+}
+
+// The first frame of a new screen follows the last one of the old screen.
+TEST_F(HostTest, TimeAndIndexRunOnOverAScreenChange) {
+    hooks["a"].first = [](ScreenChanges& h) { h.requestScreen("Second"); };
+    openFirst();
+    host.frame(0.02f);
+    ASSERT_EQ(host.currentScreen(), "Second");
+    ASSERT_EQ(frames.size(), 3u);
+    const Frame last = frames.back();
+    host.frame(0.05f);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.back().index, last.index + 1);
+    EXPECT_NEAR(frames.back().time, last.time + last.deltaTime, 1e-6);
+    EXPECT_FLOAT_EQ(frames.back().deltaTime, 0.05f);
 }
 
 TEST_F(HostTest, ATapReachesEveryComponent) {
